When a tune asks for a preset that no font of the list has, the synthesiser normally plays a related one: the same program in bank 0, then the first program of bank 0, or the first kit for drums. Fonts that are cut down never supply that replacement unless the tune also asks for it, so those notes can be silent although a font could have sounded them. Make the replacement playable for the keys the tune needs, following the usual font order. A preset without any available replacement must still not count as a failure.

Load works out what the synthesiser lacks, passes that list along the fonts, and lets each font take out what it supplies. Whatever is left at the end is dropped. The closing comment says so: a preset that no font has stays in `missing` and does not count as a failure. That is a sensible return value, but it also means that nothing is done for the notes that wanted the preset.

The synthesiser itself has an answer for this case. On a program change to a preset it cannot find, FluidSynth tries the same program in bank 0 and then program 0 of bank 0. For the percussion bank, number 128, it tries program 0 of that bank. With a font read whole this works unaided, because all its presets are in the synthesiser. With a font cut down to the presets asked for, the replacement is absent as well, unless some tune happened to ask for it.

So the saving made by cutting fonts down changes what is heard. Take one cuttable font that has presets (0,5) and (0,0) but not (8,5), and a tune that wants (8,5) for key 64. Under the present lines `missing` holds (8,5), the font does not have it, and the loop ends with `loaded_` still empty. Load returns true, and the synthesiser finds neither (8,5) nor (0,5) nor (0,0), so the note is silent.

A partial version of the problem is harder to notice. If an earlier tune had (0,5) read for key 60 only, the synthesiser does find (0,5) as the replacement for (8,5). However, the copy it holds was cut to the zones that play key 60, so key 64 may still have nothing to sound. The replacement therefore has to be asked for with the keys of the preset it replaces, and merged with the keys already read.

I want Load to follow the same chain as the synthesiser. `NextStandIn` gives one step of it: a melodic preset outside bank 0 goes to bank 0 with its program kept, a preset in bank 0 or in the drum bank goes to program 0 of its own bank, and program 0 of either bank has no successor. Load then works in rounds, the first for the presets themselves and the later ones for stand-ins of what no font had. The longest chain is (8,5), (0,5), (0,0), so there are at most three rounds.

With the example above, the first round leaves (8,5) over, as today. The second asks for (0,5) with key 64, the font supplies it, and `loaded_` gets (0,5) with that key. Nothing is left in `missing`, so `asked` becomes empty and the loop ends. On a later Load of the same tune, `MissingFrom` sees that (0,5) already has key 64, so the second round gives the fonts nothing to read.

I considered adding the stand-ins to the list from the start, which would need only one pass. That would read bank 0 presets even when a font has the variation that was asked for, and cutting fonts down exists to avoid exactly that kind of memory cost. Asking only after the fonts have failed to supply a preset costs another pass, but only for tunes that need one. The price is that a stand-in which is also wanted in its own right may be read twice in one Load, the second time with the combined keys.

Several absent presets can lead to the same stand-in. Suppose a tune wants (8,5) for key 64 and (0,5) for key 60, and the only font has just (0,0). Today neither is supplied. If each preset took exactly one step per round, (0,0) would be read for key 60 in the second round and again for both keys in the third. Keeping the ids already known to be absent lets `StandInFor` skip (0,5), so both presets ask for (0,0) in the second round and `AddKeys` merges them into one entry with keys 60 and 64.

One kind of leftover must not get a stand-in. A preset may have been read for some keys from a font that has since become unreadable; when more keys are wanted and no other font has it, it stays in `missing` although the synthesiser still holds the earlier copy. The synthesiser finds that copy and never falls back, so a replacement would only take memory. For this reason Load takes presets that are in `loaded_` out of `missing` before it looks for stand-ins.

Font order needs no new rule. Each round walks `fonts_` from the front, skips unreadable fonts, and treats a whole font as it does now by erasing the presets it holds. If a whole font has the stand-in and no earlier cut font does, the stand-in is dropped from the list there and no later font is read over it. An earlier cut font that has the stand-in still supplies it first, just as for a preset that was asked for directly.

The merging helper also fits ReadFrom, where a preset just supplied is recorded in `loaded_`. The present lines replace the stored keys with the wanted ones. Since the wanted keys already include those read before, combining the two sets gives the same result. Using one helper in both places keeps the rule for merging keys in one spot, and the erase still has to come last because `want` points into the vector.

The return value keeps its meaning: it comes from AnyReadable alone, so a preset with no stand-in in any font still does not make Load fail. An empty `wanted` never enters the loop and goes straight to that check. If all fonts are unreadable, the rounds skip each of them and end when the chain does, and the same check then reports the failure. A preset wanted for no keys is never missing, so it gets no stand-in either.

Two assumptions still have to be checked outside these lines. The tunes are probably played through program changes, which fall back in this way; selecting a preset explicitly by font would not. The ids in `wanted` are probably already in the synthesiser's own numbering, with drums in bank 128. If drums arrived under another bank, they would be given a melodic stand-in.

A test should use a small cuttable font with (0,0), (0,5) and (128,0). Wanting (8,5) for key 64 should make (0,5) playable at that key without making (8,5) exist, and wanting (128,25) should bring in (128,0). Another case should read (0,5) for key 60 first and then want (8,5) for key 64, expecting both keys to sound from (0,5). The last should use a font with none of the stand-ins and check that Load still returns true.

@@ -4,17 +4,23 @@
  * whole at once and those left alone. Load then works out which presets or keys are new and passes
  * that shrinking list along the fonts, each taking out what it supplies. What cut fonts have
  * supplied is kept in loaded_, so a tune that needs nothing new from them causes no reading.
+ * For a preset that no font has, the synthesiser plays another one; Load asks the fonts for that
+ * one in turn, since a font that is cut down would otherwise leave it out.
  */
 #include "velmorine/audio/SoundFontStack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "velmorine/audio/SoundFontFiles.h"
 #include "velmorine/audio/SynthesiserMessages.h"
 
 namespace velmorine::audio {
 namespace {
+
+// The bank where the synthesiser looks for drum kits.
+constexpr uint16_t kDrumBank = 128;
 
 template <typename Presets>
 auto FindPreset(Presets& presets, PresetId id) {
@@ -24,6 +30,55 @@
 
 bool Has(const std::vector<PresetId>& ids, PresetId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lists `preset`, or adds its keys to the entry that already has its id.
+void AddKeys(std::vector<WantedPreset>& presets, const WantedPreset& preset) {
+    const auto entry = FindPreset(presets, preset.id);
+    if (entry == presets.end()) {
+        presets.push_back(preset);
+    } else {
+        entry->keys |= preset.keys;
+    }
+}
+
+// Of `asked`, the presets that `loaded` lacks, or has for too few keys.
+std::vector<WantedPreset> MissingFrom(const std::vector<WantedPreset>& loaded,
+                                      const std::vector<WantedPreset>& asked) {
+    std::vector<WantedPreset> missing;
+    for (const WantedPreset& w : asked) {
+        const auto read = FindPreset(loaded, w.id);
+        const KeySet have = read == loaded.end() ? KeySet() : read->keys;
+        // With keys 60 and 67 loaded and 60 and 64 asked for, 64 is missing, so the preset is read
+        // again for 60, 64 and 67.
+        if ((w.keys & ~have).any()) {
+            // Read again with the keys it had: the newest read of a preset
+            // is the one that plays.
+            missing.push_back(WantedPreset{w.id, w.keys | have});
+        }
+    }
+    return missing;
+}
+
+// What the synthesiser tries next when it does not find `id`: the same program in bank 0, then the
+// first program of that bank. Drums stay in their own bank.
+std::optional<PresetId> NextStandIn(PresetId id) {
+    if (id.bank != 0 && id.bank != kDrumBank) {
+        return PresetId{0, id.program};
+    }
+    if (id.program != 0) {
+        return PresetId{id.bank, 0};
+    }
+    return std::nullopt;
+}
+
+// The first stand-in of `id` that is not known to be absent from the fonts.
+std::optional<PresetId> StandInFor(PresetId id, const std::vector<PresetId>& absent) {
+    std::optional<PresetId> next = NextStandIn(id);
+    while (next && Has(absent, *next)) {
+        next = NextStandIn(*next);
+    }
+    return next;
 }
 
 }  // namespace
@@ -77,36 +132,45 @@
 }
 
 bool SoundFontStack::Load(const std::vector<WantedPreset>& wanted, std::string* why) {
-    std::vector<WantedPreset> missing;
-    for (const WantedPreset& w : wanted) {
-        const auto read = FindPreset(loaded_, w.id);
-        const KeySet have = read == loaded_.end() ? KeySet() : read->keys;
-        // With keys 60 and 67 loaded and 60 and 64 wanted, 64 is missing, so the preset is read
-        // again for 60, 64 and 67.
-        if ((w.keys & ~have).any()) {
-            // Read again with the keys it had: the newest read of a preset
-            // is the one that plays.
-            missing.push_back(WantedPreset{w.id, w.keys | have});
-        }
-    }
-    for (Font& font : fonts_) {
-        if (missing.empty()) {
-            break;
-        }
-        if (font.unreadable) {
-            continue;
-        }
-        if (font.whole) {
-            // Presets of a whole font are in the synthesiser since Open and never enter loaded_:
-            // each Load finds them missing again and drops them here, so that no later font is
-            // read over them.
-            std::erase_if(missing,
-                          [&font](const WantedPreset& w) { return Has(font.presets, w.id); });
-        } else {
-            ReadFrom(font, missing);
-        }
-    }
-    // A preset that no font has stays in `missing` and does not count as a failure.
+    // The first round asks the fonts for the presets wanted, each later one for the stand-ins of
+    // those that no font has. A preset has at most two stand-ins, so three rounds are the most.
+    std::vector<WantedPreset> asked = wanted;
+    std::vector<PresetId> absent;
+    while (!asked.empty()) {
+        std::vector<WantedPreset> missing = MissingFrom(loaded_, asked);
+        for (Font& font : fonts_) {
+            if (missing.empty()) {
+                break;
+            }
+            if (font.unreadable) {
+                continue;
+            }
+            if (font.whole) {
+                // Presets of a whole font are in the synthesiser since Open and never enter
+                // loaded_: each Load finds them missing again and drops them here, so that no
+                // later font is read over them.
+                std::erase_if(missing,
+                              [&font](const WantedPreset& w) { return Has(font.presets, w.id); });
+            } else {
+                ReadFrom(font, missing);
+            }
+        }
+        // A preset read earlier, whose font has become unreadable since, can be left here for its
+        // new keys. The synthesiser still finds it and would never play a stand-in.
+        std::erase_if(missing, [this](const WantedPreset& w) {
+            return FindPreset(loaded_, w.id) != loaded_.end();
+        });
+        for (const WantedPreset& w : missing) {
+            absent.push_back(w.id);
+        }
+        asked.clear();
+        for (const WantedPreset& w : missing) {
+            if (const std::optional<PresetId> standIn = StandInFor(w.id, absent)) {
+                AddKeys(asked, WantedPreset{*standIn, w.keys});
+            }
+        }
+    }
+    // A preset that no font has, nor any stand-in for it, does not count as a failure.
     return AnyReadable(why);
 }
 
@@ -133,12 +197,7 @@
     }
     for (const PresetId id : file.found) {
         const auto want = FindPreset(wanted, id);
-        const auto read = FindPreset(loaded_, id);
-        if (read == loaded_.end()) {
-            loaded_.push_back(*want);
-        } else {
-            read->keys = want->keys;
-        }
+        AddKeys(loaded_, *want);
         // Erased last, as `want` points into this vector. Were the preset left in, a later font
         // holding it would be read after this one and play in its place.
         wanted.erase(want);
